The sequence tests barely cover the lines of "sequence.csv" that are not rows. The label records are checked on a text with a single label. The frame table never refers to two different labels, and it never checks that comments and empty lines leave the resolved times alone while still being counted as lines. A loader that mixes up labels or barriers, or miscounts lines, could pass. Please cover texts with several labels and barriers, check that added comments and empty lines change only line numbers, and pin the line numbers that error messages report below such lines.

The frame table loads each body once and compares three times, the scene index and the music start. It never looks at `line`, so a loader that resolves every time correctly but miscounts lines passes the whole loop. Line numbers matter because someone editing the text finds a bad row through the number in the message.

Labels are thinly covered as well. The records test asserts that `labels_count` is 1 and then inspects the label "intro". The table case just before the new ones has a row whose start and end both refer to "intro". With a single label in play, an implementation that always returned the first label, or always the last, would give the right answer there.

Barriers have the mirror-image rule: a label belongs to the row after it, while a barrier belongs to the row before it. The existing check looks at `barriers[0].row_i` and expects 0. Row 0 is also what a loader would store if it never advanced the index, so that check needs company from a barrier that belongs to row 1.

I want two kinds of coverage. One is a set of small texts with more than one label or barrier, each with its expected line and row. The other is a general property: putting a comment and an empty line before each line of a body must leave rows and times as they are and only move the line numbers. The second is worth having because it reuses the frame table instead of asking for a hand-written variant of every case.

For the property I add a helper, `spread`, which copies a body and puts `# between` and an empty line in front of each of its lines. Each line therefore becomes three. The header stays on line 1, so a line at position L moves to 1 + 3 * (L - 1), and `spread_line` computes exactly that. A fixed number of inserted lines keeps this formula simple, whereas random or varying insertions would need a map from old to new lines and would make failures harder to read.

The helper has to respect a last line without a line feed, because such texts are legal and the table is about exactly this sort of detail. It therefore takes everything up to and including the next line feed, or up to the end of the body when there is none, and it does not append one. An empty body stays empty, so a text with only a header remains a text with only a header.

One kind of case must not be spread. When `with_header` is false, the body is the whole text, so its first line takes the header's place. Putting a comment in front would turn the comment into the header and the old first line into a row. The loop skips the second load for those cases. They keep the checks they have now.

In the loop I compare the second load with the expected frames in `c.rows`, not with the frames of the first load. If both loads were wrong in the same way, comparing them with each other would hide it. For the line I do compare against the first load through `spread_line`, since the table holds no line numbers. Absolute line numbers are pinned elsewhere, in the records test and in the new label and barrier test.

Two new table cases make references go through more than one label. In the first, `one` stands before a row from 0 to 1000 ms and `two` before a row from 3000 to 4000 ms. The third row starts at the end of `one` and ends at the start of `two`. The expected result is 22050 to 66150 frames. A lookup that always took the first label would give the third row an end of 0, and one that always took the last would start it at 88200, so either mistake shows up. In the second case `x` and `y` stand on consecutive lines before the same row, and a row using both must get 44100 to 66150.

The new test checks the records themselves. Take the text with row `a`, then `x:`, then `y:`, then row `b`. As written, the labels are on lines 3 and 4 and both have `row_i` 1. Spread, they are on lines 7 and 10, still with `row_i` 1. The present assertions have nothing to say about this text, because they only ever see the label "intro". The new ones compare the name, line and row of each label, and they check that `vexil_sequence_find_label` returns that very record.

For barriers I also check the flags on the rows. The test builds the expected flags from the barrier list, starting from zero for both rows, and compares both. That catches a barrier that lands on the wrong row and also one that marks a neighbour as well. The cases include a barrier followed by a label and a label followed by a barrier between the same two rows, because the two rules point in opposite directions there. I use `VEXIL_SEQUENCE_BARRIER_PREV_COMPLETED` from the header, which is 1. I leave out a repeated label name and two barriers on one row, since neither is needed to tell labels or barriers apart.

The records test gains a short loop over its last three rows. It expects lines 8 to 10 and no barrier flags. This uses the text already loaded there, so it needs no second fixture, and it ties the count to a text where a comment, a barrier, an empty line and a label all come before those rows.

The bad-text table needs the same treatment. The neighbouring cases show an unknown label `nope` and a label `end` after the last row. I add `xy` when only `x` exists, so that a prefix comparison in either direction is caught, and an unusable `end` when an earlier label is fine. I also add an unsupported barrier value after a valid barrier, expected on line 5. Two more errors sit below lines that are not rows: an end before its start on line 7, and a missing comma on line 5.

All of this rests on the loader's present behaviour and needs nothing new from it. The one inference is that a comment or an empty line may stand between a label and its row. `vexil_sequence_label` describes `row_i` as the row after the label line, so this probably holds already, but it should be confirmed when the tests first run. The extra loads use the same `parsed` fixture with its own arenas, so nothing carries over from one load to the next, and the short bodies should fit in them comfortably.

@@ -1,6 +1,6 @@
 // "sequence.csv": parsing and time-line resolution as one table of small texts
-// with the frames each row resolves to, the records the parser keeps, and every
-// message a bad text stops with.
+// with the frames each row resolves to, the records the parser keeps, texts with
+// several labels and barriers, and every message a bad text stops with.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +44,28 @@
 // {start, end, prepare} in 22050 Hz frames.
 typedef std::array<int, 3> times;
 
+times times_of(const vexil_sequence_row& r)
+{
+    return times{r.start_22050hz, r.end_22050hz, r.start_prepare_22050hz};
+}
+
+// The body with a comment and an empty line put before each of its lines: the same rows, labels
+// and barriers, further down. A last line without a line feed stays without one.
+std::string spread(const std::string& body)
+{
+    std::string out;
+    for (size_t at = 0; at < body.size();) {
+        size_t nl = body.find('\n', at);
+        size_t next = nl == std::string::npos ? body.size() : nl + 1;
+        out += "# between\n\n" + body.substr(at, next - at);
+        at = next;
+    }
+    return out;
+}
+
+// Where a line of a text goes when the body below its header is spread; the header stays line 1.
+int spread_line(int line) { return 1 + 3 * (line - 1); }
+
 // Frames are milliseconds times 22.05. For example, 1000 ms gives 22050 and 500 ms gives 11025,
 // and -1 ms gives -22.05, truncated to -22.
 TEST(VexilSequence, RowsResolveToTheirFrames)
@@ -81,6 +103,15 @@
          "relstart,intro,500,0,relend,intro,0,c\n",
          {{0, 22050, 0}, {44100, 66150, 44100}, {55125, 66150, 55125}},
          0},
+        {"two labels, each with its own row",
+         "one:\nabs,prev,0,0,abs,prev,1000,a\ntwo:\nabs,prev,3000,0,abs,prev,4000,b\n"
+         "relend,one,0,0,relstart,two,0,c\n",
+         {{0, 22050, 0}, {66150, 88200, 66150}, {22050, 66150, 22050}},
+         0},
+        {"two labels on the same row",
+         "abs,prev,0,0,abs,prev,1000,a\nx:\ny:\nabs,prev,2000,0,abs,prev,3000,b\nrelstart,x,0,0,relend,y,0,c\n",
+         {{0, 22050, 0}, {44100, 66150, 44100}, {44100, 66150, 44100}},
+         0},
         {"a later row contributes its own milliseconds, unresolved",
          "relstart,later,0,0,abs,prev,5000,a\nlater:\nrelend,prev,1000,0,relstart,me,1000,b\n",
          {{22050, 110250, 22050}, {132300, 154350, 132300}},
@@ -129,10 +160,22 @@
         for (size_t i = 0; i < c.rows.size(); i++) {
             const vexil_sequence_row& r = p.seq.rows[i];
             // The three times are packed into one array, so a failure prints all of them together.
-            EXPECT_EQ((times{r.start_22050hz, r.end_22050hz, r.start_prepare_22050hz}), c.rows[i]) << "row " << i;
+            EXPECT_EQ(times_of(r), c.rows[i]) << "row " << i;
             EXPECT_EQ(r.scene_index, (int)i);
         }
         EXPECT_EQ(p.seq.music_start_22050hz, c.music_start);
+
+        // Comments and empty lines between the lines move the line numbers and nothing else. A
+        // body that is the whole text is left out: a comment before it would become its header.
+        if (!c.with_header)
+            continue;
+        parsed s(spread(c.body));
+        ASSERT_EQ(s.seq.rows_count, (int)c.rows.size());
+        for (size_t i = 0; i < c.rows.size(); i++) {
+            EXPECT_EQ(times_of(s.seq.rows[i]), c.rows[i]) << "spread row " << i;
+            EXPECT_EQ(s.seq.rows[i].line, spread_line(p.seq.rows[i].line)) << "spread row " << i;
+        }
+        EXPECT_EQ(s.seq.music_start_22050hz, c.music_start);
     }
 }
 
@@ -175,6 +218,11 @@
     // Only the last field keeps the carriage return. The earlier fields end at their comma.
     EXPECT_STREQ(r[3].args, "7\r");  // a carriage return stays in the last field
     EXPECT_STREQ(r[4].func_name, "cr2\r");
+    // Lines that are no rows are counted: the last three rows are on lines 8 to 10.
+    for (int i = 2; i < 5; i++) {
+        EXPECT_EQ(r[i].line, 6 + i);
+        EXPECT_EQ(r[i].barrier_flags, 0);
+    }
 
     ASSERT_EQ(p.seq.labels_count, 1);
     EXPECT_STREQ(p.seq.labels[0].name, "intro");
@@ -191,6 +239,62 @@
     // barrier_flags.
     EXPECT_EQ(p.seq.barriers[0].line_i, 4);
     EXPECT_EQ(p.seq.barriers[0].row_i, 0);
+}
+
+// A label belongs to the row after it and a barrier to the row before it, whatever other lines
+// lie between. Each text has two rows and is loaded as written and spread.
+TEST(VexilSequence, SeveralLabelsAndBarriersKeepTheirOwnRows)
+{
+    struct label {
+        const char* name;
+        int line, row;
+    };
+    struct barrier {
+        int line, row;
+    };
+    const std::string a = "abs,prev,0,0,abs,prev,1000,a\n";
+    const std::string b = "abs,prev,1000,0,abs,prev,2000,b\n";
+    const std::string bar = "barrier,prev_completed\n";
+    struct {
+        const char* why;
+        std::string body;
+        std::vector<label> labels;  // lines as written
+        std::vector<barrier> barriers;
+    } cases[] = {
+        {"no label and no barrier", a + b, {}, {}},
+        {"a label on each row", "one:\n" + a + "two:\n" + b, {{"one", 2, 0}, {"two", 4, 1}}, {}},
+        {"two labels on one row", a + "x:\ny:\n" + b, {{"x", 3, 1}, {"y", 4, 1}}, {}},
+        {"a barrier on each row", a + bar + b + bar, {}, {{3, 0}, {5, 1}}},
+        {"a barrier, then a label", a + bar + "x:\n" + b, {{"x", 4, 1}}, {{3, 0}}},
+        {"a label, then a barrier", a + "x:\n" + bar + b, {{"x", 3, 1}}, {{4, 0}}},
+    };
+    for (const auto& c : cases) {
+        for (bool is_spread : {false, true}) {
+            SCOPED_TRACE(c.why);
+            SCOPED_TRACE(is_spread ? "spread" : "as written");
+            parsed p(is_spread ? spread(c.body) : c.body);
+            ASSERT_EQ(p.seq.rows_count, 2);
+            ASSERT_EQ(p.seq.labels_count, (int)c.labels.size());
+            for (size_t i = 0; i < c.labels.size(); i++) {
+                const label& want = c.labels[i];
+                EXPECT_STREQ(p.seq.labels[i].name, want.name);
+                EXPECT_EQ(p.seq.labels[i].line_i, is_spread ? spread_line(want.line) : want.line);
+                EXPECT_EQ(p.seq.labels[i].row_i, want.row);
+                EXPECT_EQ(vexil_sequence_find_label(&p.seq, want.name), &p.seq.labels[i]);
+            }
+            ASSERT_EQ(p.seq.barriers_count, (int)c.barriers.size());
+            int flags[2] = {0, 0};  // what the rows must carry
+            for (size_t i = 0; i < c.barriers.size(); i++) {
+                const barrier& want = c.barriers[i];
+                EXPECT_EQ(p.seq.barriers[i].flags, VEXIL_SEQUENCE_BARRIER_PREV_COMPLETED);
+                EXPECT_EQ(p.seq.barriers[i].line_i, is_spread ? spread_line(want.line) : want.line);
+                EXPECT_EQ(p.seq.barriers[i].row_i, want.row);
+                flags[want.row] = VEXIL_SEQUENCE_BARRIER_PREV_COMPLETED;
+            }
+            EXPECT_EQ(p.seq.rows[0].barrier_flags, flags[0]);
+            EXPECT_EQ(p.seq.rows[1].barrier_flags, flags[1]);
+        }
+    }
 }
 
 // Each bad text must end the process with status 1 and write nothing to standard output. Messages
@@ -233,6 +337,19 @@
         {"label after the last row", "abs,prev,0,0,abs,prev,1000,a\n# c\nend:\n",
          "label \"end\" on line 4 in \"sequence.csv\" has no row after it\n", "src/vexil"},
         {"unknown label", "relstart,nope,0,0,abs,prev,1000,a\n", "could not find label: \"nope\"\n", "src/vexil"},
+        {"unknown label that starts with a known one", "x:\nrelstart,xy,0,0,abs,prev,1000,a\n",
+         "could not find label: \"xy\"\n", "src/vexil"},
+        {"second label after the last row", "x:\nabs,prev,0,0,abs,prev,1000,a\nend:\n",
+         "label \"end\" on line 4 in \"sequence.csv\" has no row after it\n", "src/vexil"},
+        {"value of the second barrier",
+         "abs,prev,0,0,abs,prev,1000,a\nbarrier,prev_completed\nabs,prev,0,0,abs,prev,1000,b\nbarrier,all\n",
+         "barrier on line 5 in \"sequence.csv\" has unexpected/unsupported value: \"all\"\n", "src/vexil"},
+        {"end before start below lines that are no rows",
+         "abs,prev,0,0,abs,prev,1000,a\nbarrier,prev_completed\n\n# c\nx:\nabs,prev,2000,0,abs,prev,1000,b\n",
+         "end lies before start on line: 7 in sequence.csv (start 44100, end 22050 frames)\n", "src/vexil"},
+        {"missing comma below lines that are no rows",
+         "abs,prev,0,0,abs,prev,1000,a\nx:\n# c\nabs prev,0,0,abs,prev,1000,b\n",
+         "expected ',' failed parse line 5 in \"sequence.csv\"\n", nullptr},
         {"start relative to its own start", "abs,prev,0,0,abs,prev,1000,a\nrelstart,me,0,0,abs,prev,1000,b\n",
          "cannot take start to be relative its own start! line: 3 in sequence.csv\n", "src/vexil"},
         {"end relative to its own end", "abs,prev,0,0,relend,me,1000,a\n",
